The window tests count the undo step that a transform command leaves but do not check that undoing it restores the elements. The same gap exists for arrow-key moves. Cover both, with all four arrow directions, so that a broken undo step gets noticed.

The menu test ends each case with a check that `undoStack.size()` is 1. That shows a snapshot was taken, but not what it holds. If a command took its snapshot after it had already changed the elements, the count would still be 1 and the case would pass, although undo would bring back the wrong elements. The arrow keys need the same kind of check, because each key press should also be one step that can be taken back.

I extend the existing loop instead of writing a second table of menu commands, since every case there already has a fixture layout, a triggered entry and exactly one step on the stack. After the count I call `undo()` on the window's editor and compare `images(...)` with those of a fresh `fixtureLayout()`. The file image carries the `selected` field and the loop works on a full selection, so I call `deselectAll()` before comparing. The check then concerns the elements and does not depend on what undo does with the selection.

The arrow keys get a test of their own, because they need the pointer over the view and a single selected pad. That pad starts at (2030, -2000), and the grid is probably the 100 units given when the fixture board is made. Left should therefore give x 1930 and Right 2130. World y grows upwards, so Up should give y -1900 and Down -2100. Undoing after each key puts the pad back at its start, so the expected positions do not depend on the order of the keys.

Undo may replace the element records, so a reference to the pad kept across it could dangle. I fetch the pad from the list each time and select it again before the next key. For a snapshot taken too late, the present count accepts a rotated board with one step, whereas the new comparison fails because the images still differ from the fixture's. Nothing outside the tests has to change.

@@ -111,6 +111,9 @@
     EXPECT_NE(images(w.editor().elements()), images(fixtureLayout().elements()))
         << "the command changed something";
     EXPECT_EQ(w.editor().layout.active().undoStack.size(), 1u);
+    EXPECT_TRUE(w.editor().undo());
+    w.editor().deselectAll();  // the images hold the selection too
+    EXPECT_EQ(images(w.editor().elements()), images(fixtureLayout().elements()));
     window.reset();
   }
 }
@@ -174,6 +177,30 @@
   EXPECT_EQ(w.editor().selectedCount(), 0u) << "the layer keys deselect everything";
 }
 
+TEST_F(TransformWindowTest, ArrowKeysMoveOneGridStepAndUndoTakesItBack) {
+  struct Case {
+    int code;
+    int32_t x, y;
+  } cases[] = {{Qt::Key_Left, 1930, -2000},
+               {Qt::Key_Right, 2130, -2000},
+               {Qt::Key_Up, 2030, -1900},
+               {Qt::Key_Down, 2030, -2100}};
+  TMainWindow& w = openFixture();
+  moveOver({3000, -3000});
+  // (undo may replace the records: the pad is looked up each time)
+  auto pad = [&]() -> TObjekt& { return *w.editor().elements()[0]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    w.editor().setSelected(pad(), true);
+    key(port(), c.code);
+    EXPECT_EQ(pad().x, c.x);
+    EXPECT_EQ(pad().y, c.y);
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(pad().x, 2030);
+    EXPECT_EQ(pad().y, -2000);
+  }
+}
+
 TEST_F(TransformWindowTest, PadShapeMenuShowsItsImagesAndSetsThePadTool) {
   TMainWindow& w = openFixture();
   auto* menu = w.findChild<QMenu*>("LAForm_Popup");
